The screen capture tests repeat their set-up by hand, and it hides what they check. The loupe placement checks keep passing a position that nobody reads, and three drag cases spell out the same button press and pointer move. The loupe drawing test also manages two device contexts and two bitmaps itself, so a failed assertion halfway leaves all four behind. Please remove this repetition and make sure the GDI objects are released however that test ends. Every existing check must stay as strict. The three drag cases should also confirm the band before Alt, Escape or Shift comes into play.

These tests have good checks, but the scaffolding around them is written out again at each use. I see three kinds of it: the `CaptureLoupeAt` call with its output variables, the press and drag from (10, 10), and the GDI objects for the loupe drawing. They belong to one job, because in each case the reader has to get past mechanics to find the expected value.

The GDI part is more than untidy. The drawing test creates the DCs `hSnap` and `hOut` and the bitmaps `hSnapshot` and `hCanvas`, then deletes all four in its last lines. Between creation and deletion stand `ASSERT_TRUE(loupe.LoadBitmaps())` and `ASSERT_GT(loupe.m_size.cx, 99)`. An ASSERT macro returns from the test function when it fails, so the deletions do not run on that path.

Suppose `LoadBitmaps` returns FALSE. With the present lines the test reports the failure and leaves two DCs and two bitmaps alive, with `hCanvas` still selected into `hOut`. They then stay until the test process ends, and later GDI tests in the same process run with those handles still taken. With an owning object for each pair, the same failure is reported and the destructors release everything on the way out.

So I introduce a small class, `MemoryBitmap`, that creates a compatible DC and a compatible bitmap, selects the one into the other, and undoes this in its destructor. The order in the destructor matters: the old object goes back into the DC first, then the DC is deleted, then the bitmap. A bitmap that is still selected into a DC cannot be deleted reliably, so I don't want each test to have to remember that order.

The snapshot needs one extra step. The present code deselects `hSnapshot` from `hSnap` before it gives the handle to the loupe, because a bitmap can be selected into only one DC at a time, and the loupe probably selects it into a DC of its own while drawing. I keep that as an explicit `Deselect` call after the two `PatBlt` calls. `Deselect` clears the remembered old object, so the destructor can call it again without harm. Copying is deleted, since two owners would free the same handles twice.

The declaration order in the test carries weight too. `snapshot` and `canvas` are declared before `loupe`, so the loupe is destroyed first and the bitmap it points to outlives it. The header marks the loupe's `m_hSnapshot` as not owned, so the loupe should not delete the bitmap. I still leave the final `loupe.m_hSnapshot = NULL` where it is, because it is harmless and dropping it has nothing to do with the repetition.

I considered moving the DCs into the `CaptureTest` fixture with `SetUp` and `TearDown`. That would also cover an early return, but it would create bitmaps for the state machine test, which doesn't use them, and it would put the sizes far from the drawing they explain. An object local to the test keeps `W + 32` and `H + 32` next to the fill calls. I also keep the name `hOut` for the canvas DC, so the pixel checks read exactly as before.

In the placement test each query needs a `POINT pos` and an `int q`, although no check reads `pos`. A local lambda, `QuadrantAt`, suits this better than a function at namespace level, because `loupe` and `screen` are constants of the test and can be captured. It returns the quadrant when the function reports a place, and -1 when it reports none.

Folding a BOOL and an output value into one number could weaken a check, so I start `q` at -2 inside the lambda. If `CaptureLoupeAt` ever returned TRUE without setting the quadrant, the result would be -2, which equals neither an expected quadrant from 0 to 3 nor the -1 that stands for no place. Had I started at -1, that fault would pass as a refusal, which the present `EXPECT_FALSE` would catch.

Two inputs show that the results match. For the point (1270, 10) without a band, the present loop asserts TRUE and then compares `q` with 1, and the new line compares `QuadrantAt` with 1 directly. For (100, 55) with the band 50, 50, 150, 60, the function returns FALSE, which the present line expects, and the lambda turns that into -1, which the new line expects. The message about every place crossing the band stays on that check.

There is one difference in how the corner cases report. The present loop uses `ASSERT_TRUE`, so the first point without a place ends the test and hides the remaining ones. With a single `EXPECT_EQ` per point, every corner is reported with its coordinates. The set of outcomes that pass is the same, and a failure says more.

The Alt, Escape and Shift cases all begin with `LeftDown` at (10, 10) and a `MouseMove` without Alt. I put that into `DragBandTo`, which takes the end point. The first case in that test is a click, a move and a second click, a different gesture, so I leave it alone instead of giving the helper a mode argument.

The helper also checks the band once the move is done: from (10, 10) to the given point. This separates a broken drag from a broken key. For the drag to (60, 40) it expects 10, 10, 60, 40, and the Alt move to (80, 50) shifts that by 20 and 10 to 30, 20, 80, 50, which is what the existing check already demands. For the Shift case the drag to (60, 70) must give a bottom of 70 before Shift makes it 82, and releasing Shift must bring back the same 70.

These are tests, so they are their own proof, and what matters is that no expectation gets looser. The quadrants, the refused places, the band after each key and the three pixel colours are all still compared with the same values. The one thing worth trying by hand is a forced failure of the `LoadBitmaps` assertion, to see that the GDI handle count of the process returns to where it was, apart from whatever the loupe itself holds.

@@ -28,6 +28,45 @@
   return bih;
 }
 
+// Presses the left button at (10, 10) and drags a band to the point.
+void DragBandTo(CCaptureWnd& wnd, POINT pt) {
+  wnd.LeftDown(POINT{10, 10});
+  wnd.MouseMove(pt, FALSE);
+  EXPECT_EQ(CRect(10, 10, pt.x, pt.y), CRect(wnd.m_rcBand));
+}
+
+// A bitmap of the screen's format, selected into a memory DC of its own.
+// Both go with the object, whichever way the test ends.
+class MemoryBitmap {
+ public:
+  MemoryBitmap(int cx, int cy) {
+    HDC hScreen = ::GetDC(NULL);
+    m_hDC = ::CreateCompatibleDC(hScreen);
+    m_hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
+    ::ReleaseDC(NULL, hScreen);
+    m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+  }
+  ~MemoryBitmap() {
+    Deselect();
+    ::DeleteDC(m_hDC);
+    ::DeleteObject(m_hBitmap);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  void operator=(const MemoryBitmap&) = delete;
+
+  // Frees the bitmap for selection into another DC.
+  void Deselect() {
+    if (m_hOld != NULL) ::SelectObject(m_hDC, m_hOld);
+    m_hOld = NULL;
+  }
+
+  HDC m_hDC;
+  HBITMAP m_hBitmap;
+
+ private:
+  HGDIOBJ m_hOld;
+};
+
 }  // namespace
 
 TEST(CaptureGeometryTest, ShiftSnapsTheHeightToTheNearestOnTheScreen) {
@@ -46,26 +85,24 @@
 TEST(CaptureGeometryTest, LoupeAvoidsTheEdgesAndTheBand) {
   const SIZE loupe = {104, 104}, screen = {1280, 1024};
   const RECT none = {0, 0, 0, 0};
+  // The quadrant of the loupe's place for the point, -1 when there is no place.
+  const auto QuadrantAt = [&](POINT pt, const RECT& rcBand) {
+    POINT pos;
+    int q = -2;  // a place without a quadrant matches no check
+    return CaptureLoupeAt(pt, loupe, screen, rcBand, &pos, &q) ? q : -1;
+  };
   const struct {
     POINT pt;
     int nQuadrant;
   } cases[] = {{{10, 10}, 0}, {{1270, 10}, 1}, {{10, 1010}, 2}, {{1270, 1010}, 3}};
-  for (const auto& c : cases) {
-    POINT pos;
-    int q = -1;
-    ASSERT_TRUE(CaptureLoupeAt(c.pt, loupe, screen, none, &pos, &q));
-    EXPECT_EQ(c.nQuadrant, q) << c.pt.x << "," << c.pt.y;
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.nQuadrant, QuadrantAt(c.pt, none)) << c.pt.x << "," << c.pt.y;
   // Inside a band the loupe must lie wholly inside it less 4 pixels.
   RECT band = {0, 0, 1000, 1000};
-  POINT pos;
-  int q = -1;
-  EXPECT_TRUE(CaptureLoupeAt(POINT{100, 100}, loupe, screen, band, &pos, &q));
-  EXPECT_EQ(0, q);
+  EXPECT_EQ(0, QuadrantAt(POINT{100, 100}, band));
   RECT thin = {50, 50, 150, 60};
-  EXPECT_FALSE(CaptureLoupeAt(POINT{100, 55}, loupe, screen, thin, &pos, &q)) << "every place crosses the band";
+  EXPECT_EQ(-1, QuadrantAt(POINT{100, 55}, thin)) << "every place crosses the band";
   EXPECT_FALSE(CaptureLoupeFits(RECT{96, 59, 200, 163}, screen, thin));
-  EXPECT_FALSE(CaptureLoupeAt(POINT{-1, 5}, loupe, screen, none, &pos, &q));
+  EXPECT_EQ(-1, QuadrantAt(POINT{-1, 5}, none));
   SIZE s = CaptureBitmapSize(RECT{100, 100, 300, 150}, RECT{0, 0, 1280, 1024}, NULL);
   EXPECT_EQ(201, s.cx);
   EXPECT_EQ(51, s.cy);
@@ -94,8 +131,7 @@
   {
     // Press, drag with Alt (the whole band moves), release.
     CCaptureWnd wnd(NULL);
-    wnd.LeftDown(POINT{10, 10});
-    wnd.MouseMove(POINT{60, 40}, FALSE);
+    DragBandTo(wnd, POINT{60, 40});
     wnd.MouseMove(POINT{80, 50}, TRUE);
     EXPECT_EQ(CRect(30, 20, 80, 50), CRect(wnd.m_rcBand));
     wnd.LeftUp(POINT{80, 50});
@@ -104,8 +140,7 @@
   {
     // Escape or the right button first drops the band, then ends.
     CCaptureWnd wnd(NULL);
-    wnd.LeftDown(POINT{10, 10});
-    wnd.MouseMove(POINT{60, 40}, FALSE);
+    DragBandTo(wnd, POINT{60, 40});
     wnd.KeyDown(VK_ESCAPE);
     EXPECT_EQ(0, wnd.m_nState);
     EXPECT_TRUE(::IsRectEmpty(&wnd.m_rcBand));
@@ -117,8 +152,7 @@
     // Shift snaps the height while it is held.
     CCaptureWnd wnd(NULL);
     wnd.m_nSnaps[0] = 36, wnd.m_nSnaps[1] = 72, wnd.m_nSnaps[2] = 144;
-    wnd.LeftDown(POINT{10, 10});
-    wnd.MouseMove(POINT{60, 70}, FALSE);
+    DragBandTo(wnd, POINT{60, 70});
     wnd.KeyDown(VK_SHIFT);
     EXPECT_EQ(82, wnd.m_rcBand.bottom);
     wnd.KeyUp(VK_SHIFT);
@@ -129,19 +163,14 @@
 
 TEST_F(CaptureTest, LoupeNearAnEdgeShowsTheBlackBorder) {
   const int W = 400, H = 300;
-  HDC hScreen = ::GetDC(NULL);
-  HDC hSnap = ::CreateCompatibleDC(hScreen);
-  HBITMAP hSnapshot = ::CreateCompatibleBitmap(hScreen, W + 32, H + 32);
-  HGDIOBJ o1 = ::SelectObject(hSnap, hSnapshot);
-  ::PatBlt(hSnap, 0, 0, W + 32, H + 32, BLACKNESS);
-  ::PatBlt(hSnap, 16, 16, W, H, WHITENESS);
-  ::SelectObject(hSnap, o1);
-  HDC hOut = ::CreateCompatibleDC(hScreen);
-  HBITMAP hCanvas = ::CreateCompatibleBitmap(hScreen, W, H);
-  ::ReleaseDC(NULL, hScreen);
-  HGDIOBJ o2 = ::SelectObject(hOut, hCanvas);
+  MemoryBitmap snapshot(W + 32, H + 32);
+  ::PatBlt(snapshot.m_hDC, 0, 0, W + 32, H + 32, BLACKNESS);
+  ::PatBlt(snapshot.m_hDC, 16, 16, W, H, WHITENESS);
+  snapshot.Deselect();  // the loupe must be able to select it
+  MemoryBitmap canvas(W, H);
+  HDC hOut = canvas.m_hDC;
   CCaptureLoupe loupe;
-  loupe.m_hSnapshot = hSnapshot;
+  loupe.m_hSnapshot = snapshot.m_hBitmap;
   ASSERT_TRUE(loupe.LoadBitmaps());
   ASSERT_GT(loupe.m_size.cx, 99);
   CDC* pDC = CDC::FromHandle(hOut);
@@ -155,9 +184,4 @@
   loupe.Draw(pDC, POINT{204, 104}, POINT{200, 100});
   EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(hOut, 204 + 30, 104 + 58));
   loupe.m_hSnapshot = NULL;
-  ::SelectObject(hOut, o2);
-  ::DeleteObject(hCanvas);
-  ::DeleteDC(hOut);
-  ::DeleteDC(hSnap);
-  ::DeleteObject(hSnapshot);
 }
